The OpenGL character view tests draw one character at a time, always in front of the camera, and stop as soon as it is targeted. They would miss a bar and pointer that stay after the target is lost, marks that land over the wrong character, or a view that is still drawn behind the camera. Please extend coverage to a cleared target for the monster and the player, two characters in one picture with the target on one and then on the other, and a monster the camera has passed. The existing golden images must keep their checks, and no new images should be needed.

Both existing tests have the same shape. They make one character, draw it plain, set AV_FLAG_TARGET on its m_avFlags, draw again and compare with a golden image. The targeted half expects three listed models, more drawn pixels than the plain picture, and a match with MonsterTargeted or PlayerTargeted. After that the test ends, so the flag is only ever observed going on.

That leaves a real gap. An overhead bar that is built on the first targeted frame and then never dropped would pass everything here. With one character in the scene, a bar placed over some other view cannot be noticed either. The fixture makes this awkward to fix inside a test, because Make takes only an id and a class and always passes 0 as the position along x.

I want the new cases to rest on numbers the existing tests already establish. A plain character lists one model, and a targeted one lists three: the model, the bar and the pointer. Clearing the flag should therefore bring the count back to one. Two plain characters should list two models, and targeting one of them should list four. These totals need no knowledge of how the views build their lists.

More golden images would be the obvious alternative, since Golden is already there. I decide against it because each new image is a data file that has to be generated and reviewed, while the questions here are simpler: is the mark there, and on which side. Model counts and pixel counts answer both. The four existing images keep guarding the exact look.

To tell sides apart I need counts over part of the picture. Drawn currently walks every pixel and counts those that differ from kBackground. I put that comparison into a function over a range of columns and let Drawn call it for the whole width, so its result is unchanged. With kSize at 128, the left half is columns 0 to 63 and the right half is columns 64 to 127.

The comment on Make says that a character facing along negative x faces the camera's left, so a negative x position belongs in the left half. I give Make an optional x that defaults to 0, which keeps the present calls as they are. The characters stand 60 units either side of the point the camera looks at. CFixtureViews::Make already accepts an x position, so nothing outside the test has to change.

The two-monster case starts with only the right one, and expects more drawn pixels in the right half than in the left. I do not expect the left half to be empty, because part of the body may cross the middle column. Once the second monster exists, the left half must hold more than it did before. When that monster is targeted, the left half must grow again and the list must reach four.

As an example, suppose a bar were wrongly placed over the other monster. The list would still hold four models and the total drawn pixels would still rise, so a check in the style of the present tests would accept it. Under the new lines the left half is compared with itself before and after targeting, and a bar over the right monster adds nothing there. The half comparison is what makes the case worth having.

The mixed case puts a monster on the left and the player on the right, and moves the target from one to the other. The total is four models both times, so the count alone cannot show that the mark moved. I therefore expect the left half to lose pixels and the right half to gain them between the two targeted pictures. It is also the only case with both character classes in one frame.

The player needs preparation that the monster does not. The present test sets PREF_FLAG_PLAYER_RESOLUTION because the fixture lacks the half-size textures, and then runs up to eight rounds of CompositeUpdate and GrTextureProcessFrame until nothing is pending. A second test needs exactly the same steps, so I move them into a fixture function, together with the comment and the expectation that the pending count is zero. The null check on the view stays in the tests.

For the camera case I prefer to move the camera past the monster instead of sideways. A sideways offset depends on how wide the picture is in world units, which makes the right distance a guess. The camera stands 380 units short of its target, so aiming 600 units beyond the monster puts the eye 220 units past it. The monster is then behind the eye whatever the field of view is.

In that picture I expect exactly zero drawn pixels. This is safe because the background colour must already read back exactly: if it did not, every pixel would count as drawn and the targeted picture could never show more than the plain one. I make no claim about the number of listed models there, since a culled view may still be allowed to hand over its model. Returning to the first camera position must show one listed model and more than 400 drawn pixels again.

The characters are animated, so I avoid asking for equal pictures before and after. A cleared target is checked by the listed count returning to one and by fewer drawn pixels than in the targeted picture. That mirrors the existing comparison, which already relies on the bar and pointer outweighing any change in the standing pose. The clearing steps come after the golden comparisons, so the frames behind those images stay the same.

The opening comment describes the file as golden comparisons of characters plain and targeted, which will no longer be the whole story. I extend it to name the cases that count models and pixels. The skip without GL still applies to them, because they use the same fixture and its setup. The rest of the device handling needs no change.

@@ -1,7 +1,9 @@
 // Character views drawn on the OpenGL device (Mesa's software rasteriser through SDL's off-screen
 // driver) against golden images in Tests/Data/Gfx/AgentView: the fixture monster and the textured
 // fixture player standing on the flat default map, plain and targeted (the overhead bar at 2.25
-// and the pointer). Without GL here the tests skip with the reason.
+// and the pointer). Cases without images of their own count the listed models and the drawn pixels:
+// a target cleared or moved, two characters side by side, a character behind the camera. Without GL
+// here the tests skip with the reason.
 #include <stdlib.h>
 
 #include <string>
@@ -41,6 +43,11 @@
 
 constexpr u32 kSize = 128;
 constexpr u32 kBackground = 0xFF203040;
+// Characters drawn together stand this far to either side of the camera's target.
+constexpr float kBeside = 60;
+// The camera stands 380 units short of its target: with the target this far past a character, the
+// character is behind the eye.
+constexpr float kPast = 600;
 
 class AvCharGl : public PropContextTest {
 protected:
@@ -89,8 +96,22 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         PropContextTest::TearDown();
     }
-    // A character of the class standing at the origin of the flat map, facing the camera's left.
-    static AvChar *Make(u32 id, u32 classId) { return CFixtureViews::Make(id, classId, 0, -1, 0); }
+    // A character of the class standing at (x, 0) on the flat map, facing the camera's left
+    // (negative x).
+    static AvChar *Make(u32 id, u32 classId, float x = 0) { return CFixtureViews::Make(id, classId, x, -1, 0); }
+    // The player standing at (x, 0), its composite's parts and its painted textures finished.
+    static AvChar *MakePlayer(u32 id, float x = 0) {
+        // Players outside game maps are drawn at half resolution from the textures' half-size
+        // companions (id + 1), which the fixture lacks: the full-resolution preference.
+        PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION, 1);
+        AvChar *view = Make(id, PLAYER_CLASS, x);
+        for (int frame = 0; frame < 8 && CompositeGetPendingCount(); ++frame) {
+            CompositeUpdate();
+            GrTextureProcessFrame();
+        }
+        EXPECT_EQ(CompositeGetPendingCount(), 0u);
+        return view;
+    }
     // Frames of the views seen from the front and a little above, two of 50 ms (the first starts
     // the sequences and fades the views in); the last one read back.
     std::vector<u32> Draw(const Coord3f &target) {
@@ -138,12 +159,17 @@
         return GfxGoldenCompareIn(std::string(VY_SOURCE_DIR) + "/Tests/Data/Gfx/AgentView/", name, pixels, kSize, kSize,
                                   m_glVersion);
     }
-    static unsigned Drawn(const std::vector<u32> &pixels) {
+    // The pixels off the background in the columns [first, last).
+    static unsigned DrawnColumns(const std::vector<u32> &pixels, u32 first, u32 last) {
         unsigned n = 0;
-        for (u32 p : pixels)
-            n += p != kBackground;
+        for (u32 y = 0; y < kSize; ++y)
+            for (u32 x = first; x < last; ++x)
+                n += pixels[y * kSize + x] != kBackground;
         return n;
     }
+    static unsigned Drawn(const std::vector<u32> &pixels) { return DrawnColumns(pixels, 0, kSize); }
+    static unsigned DrawnLeft(const std::vector<u32> &pixels) { return DrawnColumns(pixels, 0, kSize / 2); }
+    static unsigned DrawnRight(const std::vector<u32> &pixels) { return DrawnColumns(pixels, kSize / 2, kSize); }
 
     HGrDevice m_device = nullptr;
     std::string m_glVersion;
@@ -165,20 +191,15 @@
     EXPECT_EQ(m_listed, 3u) << "the model, the bar and the pointer";
     EXPECT_GT(Drawn(targeted), Drawn(plain));
     EXPECT_TRUE(Golden("MonsterTargeted", targeted));
+    view->m_avFlags &= ~AV_FLAG_TARGET;
+    const std::vector<u32> cleared = Draw(at);
+    EXPECT_EQ(m_listed, 1u) << "the bar and the pointer go with the target";
+    EXPECT_LT(Drawn(cleared), Drawn(targeted));
 }
 
 TEST_F(AvCharGl, APlayerStandingPlainAndTargeted) {
-    // Players outside game maps are drawn at half resolution from the textures' half-size
-    // companions (id + 1), which the fixture lacks: the full-resolution preference.
-    PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION, 1);
-    AvChar *view = Make(4, PLAYER_CLASS);
+    AvChar *view = MakePlayer(4);
     ASSERT_NE(view, nullptr);
-    // The composite's parts and its painted textures.
-    for (int frame = 0; frame < 8 && CompositeGetPendingCount(); ++frame) {
-        CompositeUpdate();
-        GrTextureProcessFrame();
-    }
-    EXPECT_EQ(CompositeGetPendingCount(), 0u);
     const Coord3f at = {view->m_position.x, view->m_position.y, view->m_position.z - 80};
     const std::vector<u32> plain = Draw(at);
     EXPECT_EQ(m_listed, 1u);
@@ -189,6 +210,61 @@
     EXPECT_EQ(m_listed, 3u);
     EXPECT_GT(Drawn(targeted), Drawn(plain));
     EXPECT_TRUE(Golden("PlayerTargeted", targeted));
+    view->m_avFlags &= ~AV_FLAG_TARGET;
+    const std::vector<u32> cleared = Draw(at);
+    EXPECT_EQ(m_listed, 1u) << "the bar and the pointer go with the target";
+    EXPECT_LT(Drawn(cleared), Drawn(targeted));
+}
+
+TEST_F(AvCharGl, TwoMonstersSideBySideOneTargeted) {
+    AvChar *right = Make(3, MONSTER_CLASS, kBeside);
+    ASSERT_NE(right, nullptr);
+    const Coord3f at = {right->m_position.x - kBeside, right->m_position.y, right->m_position.z - 40};
+    const std::vector<u32> alone = Draw(at);
+    EXPECT_EQ(m_listed, 1u);
+    EXPECT_GT(DrawnRight(alone), DrawnLeft(alone));
+    AvChar *left = Make(6, MONSTER_CLASS, -kBeside);
+    ASSERT_NE(left, nullptr);
+    const std::vector<u32> both = Draw(at);
+    EXPECT_EQ(m_listed, 2u) << "a model each";
+    EXPECT_GT(DrawnLeft(both), DrawnLeft(alone));
+    left->m_avFlags |= AV_FLAG_TARGET;
+    const std::vector<u32> targeted = Draw(at);
+    EXPECT_EQ(m_listed, 4u) << "two models, one bar and one pointer";
+    EXPECT_GT(DrawnLeft(targeted), DrawnLeft(both)) << "the bar and the pointer are the left one's";
+}
+
+TEST_F(AvCharGl, TheTargetMovesFromTheMonsterToThePlayer) {
+    AvChar *player = MakePlayer(4, kBeside);
+    ASSERT_NE(player, nullptr);
+    AvChar *monster = Make(3, MONSTER_CLASS, -kBeside);
+    ASSERT_NE(monster, nullptr);
+    const Coord3f at = {player->m_position.x - kBeside, player->m_position.y, player->m_position.z - 80};
+    const std::vector<u32> plain = Draw(at);
+    EXPECT_EQ(m_listed, 2u);
+    monster->m_avFlags |= AV_FLAG_TARGET;
+    const std::vector<u32> onMonster = Draw(at);
+    EXPECT_EQ(m_listed, 4u);
+    EXPECT_GT(DrawnLeft(onMonster), DrawnLeft(plain));
+    monster->m_avFlags &= ~AV_FLAG_TARGET;
+    player->m_avFlags |= AV_FLAG_TARGET;
+    const std::vector<u32> onPlayer = Draw(at);
+    EXPECT_EQ(m_listed, 4u) << "still one bar and one pointer";
+    EXPECT_LT(DrawnLeft(onPlayer), DrawnLeft(onMonster));
+    EXPECT_GT(DrawnRight(onPlayer), DrawnRight(onMonster));
+}
+
+TEST_F(AvCharGl, AMonsterBehindTheCameraLeavesTheBackground) {
+    AvChar *view = Make(3, MONSTER_CLASS);
+    ASSERT_NE(view, nullptr);
+    const Coord3f at = {view->m_position.x, view->m_position.y, view->m_position.z - 40};
+    const Coord3f past = {at.x, at.y + kPast, at.z};
+    EXPECT_GT(Drawn(Draw(at)), 400u);
+    EXPECT_EQ(Drawn(Draw(past)), 0u);
+    // Back in front of the camera it is drawn as before.
+    const std::vector<u32> back = Draw(at);
+    EXPECT_EQ(m_listed, 1u);
+    EXPECT_GT(Drawn(back), 400u);
 }
 
 }  // namespace AvCharGlTestNs
